The window's size can only be asked for as a factor, with `--scale N`. A player who has a certain space free on the desktop must know the game's 240 x 320 screen and do the division. Please add `--fit WxH` (or `--fit=WxH`), which opens a window at the largest whole scale that stays within that many pixels, up to 8 times. A missing or malformed size, or one too small for the game's screen, should be a usage error that says why, and so should combining it with `--fullscreen`. Of `--scale` and `--fit`, the later one counts. `--help` should describe it, and existing options must behave as before.

Today the command line offers two ways to size a window: `--window`, which the help describes as scaled by the largest whole factor that fits the desktop, and `--scale N`, which takes the factor itself. Neither suits a player who wants the game in a corner of the desktop and knows how many pixels that corner has. With 800 by 1000 pixels free, the player has to divide by 240 and by 320, round both results down and take the smaller.

The program already knows that arithmetic. `largestScale` is declared as the largest whole factor by which 240 x 320 fits a given size, at least 1, and nothing in that rule depends on the size being a desktop's. What is missing is an option that reads a width and a height and passes them to it. The result goes into `options.scale`, the same field `--scale` fills, so nothing after the parsing needs to know which option was used.

I considered letting `--scale` accept `800x1000` as well as a number, but one option would then have two meanings, and its error text would have to explain both. An option that sets an exact window size would promise something the game does not do, because it scales by whole factors only. `--fit` says what happens: the window fits inside the given size and may be smaller than it.

The parsing loop compares against `--scale` by hand and finds the value at the fixed positions `arg[7]` and `arg + 8`. Copying that for `--fit` would mean a second set of counted offsets. The demo and records options already use small tables with a lookup function, so I follow that shape with `kWindowOptions`, where each entry holds the option's name, the reason it contradicts full screen, and the function that turns its value into a scale.

Two pieces of logic are then needed in several places. The test that an argument is an option's name followed by its end or by `=` stands in both `demoOptionOf` and `recordsOptionOf`, and the choice between the text after `=` and the next argument stands in `fileOf` and in the `--scale` branch. I put them into `givesOption` and `valueOf` and use them for all the options that take a value. `fileOf` keeps its own check that turns an empty file name into `nullptr`.

That check must not move into `valueOf`. At present `--scale=` passes an empty string to `scaleOf`, while a final `--scale` without a value passes `nullptr`. `valueOf` keeps this distinction, so `scaleOf` receives exactly what it receives now and its messages cannot change.

Reading the size needs some care. `strtol` accepts leading white space and a sign, so `sideOf` first counts the digits with `strspn` and gives -1 when there are none, which means `-800x1000` is refused. A side with a great many digits makes `strtol` return its largest value, which I then lower to `kMostRoom`, 320 times 8, or 2560. More room than that cannot raise the scale, because 8 times the screen is 1920 by 2560.

The lowered value also keeps the result in range by itself. With a height of at most 2560, the largest factor that fits is at most 8, whatever limit `largestScale` applies on its own. Lowering the width to the same 2560 is harmless, because 1920 pixels already suffice for 8 times.

A size below 240 by 320 needs its own answer. `largestScale` gives at least 1, so passing it 200 by 1000 would open a window 240 pixels wide, which is wider than the player allowed. `scaleWithin` therefore refuses such a size before calling it. For `--fit=200x1000` the message is "--fit: 200x1000 has no room for the game's 240 x 320 screen". A size of exactly 240x320 is accepted and gives 1.

Take `--fit 800x1000` as an example. Under the present branches it matches neither `--fullscreen` nor `--scale`, so it falls through and ends, most probably, as an unknown option with a usage error. With the new table `valueOf` returns `800x1000`, `sideOf` reads 800 and then 1000, and three times the screen is 720 by 960, which fits, while four times would be 960 wide, which does not. `options.scale` becomes 3 and `options.fullscreen` becomes false.

`--scale 3` takes the new path as well and must end as it does today. `windowOptionOf` finds the `--scale` entry, `valueOf` returns `3`, `scaleOf` reads it, and the scale is 3 in a window. `--fullscreen --scale 3` still returns the contradiction between those two names with "a scale is for a window", because that text now stands in the table entry for `--scale`.

For contradictions, the flag `scaleAsked` is no longer enough, because the message has to name the option that was actually given. I replace it with `windowAsked`, a pointer to the table entry. When `--fullscreen` follows `--fit`, the message names `--fit` and says that a size is for a window. When `--fit` and `--scale` are both given, the later one sets `options.scale`, which matches the documented rule that a later option overrides an earlier one.

The desktop still has the last word. Start-up passes `options.scale` through `fitScale`, which brings a factor down to the largest one that fits the desktop, so `--fit 1920x2560` on a small screen gives a smaller window instead of one that runs off the edge. The help says so for `--fit`, as it does for `--scale`. It also gives the 800x1000 example, the least size, and which of the two options counts.

Tests should pin down `--fit 800x1000` and `--fit=800x1000` giving 3, `240x320` giving 1, `1920x2560` and a size with very long numbers giving 8, and an upper-case `X` being accepted. They should also cover the refusals: no value, an empty value, `800`, `800x`, `800x1000x2`, `239x320` and `240x319`. Finally, both orders with `--fullscreen` should be usage errors that name `--fit`, and both orders with `--scale` should keep the later scale.

@@ -31,6 +31,80 @@
   return static_cast<uint8_t>(value);
 }
 
+// The most pixels a side of --fit's size counts for: the screen's longer side at the largest scale. More room than
+// that changes nothing.
+constexpr int kMostRoom = kScreenHeight * kMaxWindowScale;
+
+// One side of --fit's size, the digits at *text, which is moved past them: at most kMostRoom, however many digits
+// there are; -1, *text unmoved, when no digit stands there.
+static int sideOf(const char** text) {
+  const size_t digits = std::strspn(*text, "0123456789");
+  if (digits == 0) return -1;
+  const long side = std::strtol(*text, nullptr, 10);
+  *text += digits;
+  return side < kMostRoom ? static_cast<int>(side) : kMostRoom;
+}
+
+// The scale for --fit's value, a width and a height in pixels (800x1000): the largest whole factor whose window
+// stays within them. 0, with what was wrong in `problem`, for anything else and for a size the game's screen does
+// not fit in even unscaled.
+static uint8_t scaleWithin(const char* text, char* problem) {
+  if (text == nullptr) {
+    std::snprintf(problem, kLaunchProblemSize, "--fit needs a width and a height in pixels, such as 800x1000");
+    return 0;
+  }
+  const char* at = text;
+  const int width = sideOf(&at);
+  int height = -1;
+  if (width >= 0 && (*at == 'x' || *at == 'X')) {
+    ++at;
+    height = sideOf(&at);
+  }
+  if (height < 0 || *at != '\0') {
+    std::snprintf(problem, kLaunchProblemSize, "--fit: '%.40s' is not a width and a height such as 800x1000", text);
+    return 0;
+  }
+  if (width < kScreenWidth || height < kScreenHeight) {
+    std::snprintf(problem, kLaunchProblemSize, "--fit: %.40s has no room for the game's %d x %d screen", text,
+                  kScreenWidth, kScreenHeight);
+    return 0;
+  }
+  return largestScale(width, height);
+}
+
+// Whether `arg` gives the option `name`, which takes a value: the name alone, or with the value after its '='.
+static bool givesOption(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of option `name` at argv[*i]: after its '=' (--scale=3), or the next argument (--scale 3), which is
+// then used up; nullptr when there is none. It may be empty.
+static const char* valueOf(const char* name, int argc, const char* const* argv, int* i) {
+  const char* arg = argv[*i];
+  const size_t length = std::strlen(name);
+  if (arg[length] == '=') return arg + length + 1;
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// The options that ask for a window of a certain scale: why each contradicts full screen, and what reads its value
+// (the scale, or 0 with what was wrong in `problem`).
+struct WindowOption {
+  const char* name;
+  const char* whyWindow;
+  uint8_t (*read)(const char* text, char* problem);
+};
+constexpr WindowOption kWindowOptions[] = {{"--scale", "a scale is for a window", scaleOf},
+                                           {"--fit", "a size is for a window", scaleWithin}};
+
+// The window option `arg` names, if any.
+static const WindowOption* windowOptionOf(const char* arg) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (givesOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 static LaunchOptions only(LaunchAction action) { return {action, true, 0, "", DemoUse::NONE, nullptr, nullptr, false}; }
 
 struct DemoOption {
@@ -43,8 +117,7 @@
 // The demo option `arg` names, if any, with its file taken from `=FILE` or the next argument.
 static const DemoOption* demoOptionOf(const char* arg) {
   for (const DemoOption& option : kDemoOptions) {
-    const size_t length = std::strlen(option.name);
-    if (std::strncmp(arg, option.name, length) == 0 && (arg[length] == '\0' || arg[length] == '=')) return &option;
+    if (givesOption(arg, option.name)) return &option;
   }
   return nullptr;
 }
@@ -60,8 +133,7 @@
 // The records option `arg` names, if any, with its file taken from `=FILE` or the next argument.
 static const RecordsOption* recordsOptionOf(const char* arg) {
   for (const RecordsOption& option : kRecordsOptions) {
-    const size_t length = std::strlen(option.name);
-    if (std::strncmp(arg, option.name, length) == 0 && (arg[length] == '\0' || arg[length] == '=')) return &option;
+    if (givesOption(arg, option.name)) return &option;
   }
   return nullptr;
 }
@@ -76,9 +148,7 @@
 // The file of option `name` at argv[*i]: after its '=' (--record=FILE), or the next argument (--record FILE), which
 // is then used up; nullptr when there is none or it is empty.
 static const char* fileOf(const char* name, int argc, const char* const* argv, int* i) {
-  const char* arg = argv[*i];
-  const size_t length = std::strlen(name);
-  const char* file = arg[length] == '=' ? arg + length + 1 : (*i + 1 < argc ? argv[++*i] : nullptr);
+  const char* file = valueOf(name, argc, argv, i);
   return file != nullptr && file[0] != '\0' ? file : nullptr;
 }
 
@@ -91,7 +161,8 @@
 
 LaunchOptions parseCommandLine(int argc, const char* const* argv) {
   LaunchOptions options = only(LaunchAction::PLAY);
-  bool fullscreenAsked = false, scaleAsked = false;
+  bool fullscreenAsked = false;
+  const WindowOption* windowAsked = nullptr;  // --scale or --fit, the last given
   const char* recordAsked = nullptr;  // the demo options given so far, by name: --record, and a playback
   const char* playbackAsked = nullptr;
   const RecordsOption* recordsAsked = nullptr;  // --export-records or --import-records, the last given
@@ -102,16 +173,17 @@
     } else if (std::strcmp(arg, "--calm-flashing") == 0) {
       options.calmFlashing = true;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      if (scaleAsked) return contradiction("--scale", "--fullscreen", "a scale is for a window");
+      if (windowAsked != nullptr) return contradiction(windowAsked->name, "--fullscreen", windowAsked->whyWindow);
       fullscreenAsked = true;
       options.fullscreen = true;
-    } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
-      if (fullscreenAsked) return contradiction("--fullscreen", "--scale", "a scale is for a window");
-      const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (const WindowOption* window = windowOptionOf(arg)) {
+      if (fullscreenAsked) return contradiction("--fullscreen", window->name, window->whyWindow);
+      const char* value = valueOf(window->name, argc, argv, &i);
       LaunchOptions wrong = only(LaunchAction::USAGE_ERROR);
-      options.scale = scaleOf(value, wrong.problem);
+      // Both options set the one scale: a later one overrides an earlier one.
+      options.scale = window->read(value, wrong.problem);
       if (options.scale == 0) return wrong;
-      scaleAsked = true;
+      windowAsked = window;
       options.fullscreen = false;  // a scale only means something for a window
     } else if (const DemoOption* demo = demoOptionOf(arg)) {
       if (recordsAsked != nullptr)
@@ -174,13 +246,16 @@
   if (!folderPath(images, sizeof images, kImagesFolder)) copyCut(images, sizeof images, "the images folder");
   if (!folderPath(sounds, sizeof sounds, kSoundsFolder)) copyCut(sounds, sizeof sounds, "the sounds folder");
   std::fprintf(out,
-               "Usage: %s [--fullscreen | --window] [--scale N] [--calm-flashing]\n"
+               "Usage: %s [--fullscreen | --window] [--scale N | --fit WxH] [--calm-flashing]\n"
                "          [--record FILE | --playdemo FILE | --timedemo FILE] [--help] [--version]\n"
                "       %s --export-records FILE | --import-records FILE\n"
                "\n"
                "  --fullscreen      full screen, the game's 240 x 320 screen scaled to fit (the default)\n"
                "  --window          a window, scaled by the largest whole factor that fits the desktop\n"
                "  --scale N         a window scaled N times (1 to %d; less where the desktop is smaller)\n"
+               "  --fit WxH         a window scaled by the largest whole factor that stays within W x H pixels,\n"
+               "                    at least 240x320 (800x1000 scales 3 times; less where the desktop is\n"
+               "                    smaller); of --scale and --fit the later one counts\n"
                "  --calm-flashing   the frightened ghosts' blinking changes at most 3 times a second, for this\n"
                "                    sitting (the options page's Calm flashing keeps it on for good)\n"
                "  --record FILE     play, and record the sitting from the first GET READY into the demo FILE\n"
